At a saturated, four-bonded centre in a three-, four- or five-membered ring, only the ring angle gets its own ideal value. Every other angle keeps the plain tetrahedral one. No arrangement of four bonds can satisfy such a set, so the angle terms pull against each other and strain the ring.

When such a centre lies in one small ring, or in two that meet only at that atom, the remaining angles should open to values that fit the ring angles geometrically. Ring angles, flat centres and centres whose plain angle is not tetrahedral must keep today's results.

For each pair of neighbours, ringidealangles pushes the ring angle when the pair closes a small ring, and the caller's ideal otherwise. At a puckered centre nothing later looks at the pairs together, so the angles outside the ring do not react to the ring angle. A flat centre with three bonds is treated differently: the header promises that its other angles share what is left of the full turn.

This matters because the six angles at a four-bonded centre are not independent. Four directions in space have only five degrees of freedom between them, so six freely chosen angles generally describe no real arrangement. The plain tetrahedral set is consistent, but it stops being so once one of the six angles is replaced by 60° and the other five stay at 109.47°.

Cyclopropane with its hydrogens shows the size of the error. At a carbon, the ring pair gets 60° and the other five pairs get 109.47°. If the ring pair opens by 60°, the hydrogen pair opens by 109.47° and the two planes are perpendicular, then each mixed angle is acos(-cos 30° · cos 54.74°), which is 120°. The present ideals ask for 109.47° there, so the angle terms cannot all reach their minimum and part of the conflict probably ends up in the ring.

A spiro centre is worse. In spiropentane the central carbon has two opposite ring pairs at 60° each, and the four mixed pairs are left at 109.47°. With perpendicular ring planes the mixed angle has to be acos(-cos² 30°), that is acos(-0.75), or about 138.6°. All four mixed angles are therefore almost thirty degrees too narrow.

The same relation covers both cases. If two opposite pairs open by a and b and their planes are perpendicular, every mixed angle x satisfies cos x = -cos(a/2) · cos(b/2). For a spiro centre a and b are both ring angles, so x follows directly. I put this into crossangle.

With one small ring only a is fixed, so I need one more condition. I choose to make the opposite pair equal to the mixed pairs, because the caller supplies one plain ideal for all of them and nothing in the function distinguishes them. Setting b = x gives a quadratic in cos(x/2), whose positive root is (sqrt(k² + 8) - k) / 4 with k = cos(a/2). For cyclopropane this yields about 116.9° for all five outer angles, for a four-membered ring about 113.0°, and for a puckered five-membered ring at 104° about 110.5°. For a ring angle of exactly acos(-1/3) it returns that same angle, so the correction fades out as the strain does.

I also consider copying the flat rule and sharing out a fixed angle total. That does not work here, because the sum of the six angles at a four-bonded centre is not constant in three dimensions. An iterative fit of four unit vectors would handle more shapes, but it brings starting values and convergence criteria into a function that is otherwise a direct lookup. The closed form is exact for the arrangements I want and costs a few calls to the maths library.

The code has to tell a spiro centre from two rings that share a bond. The double loop emits the pairs of four neighbours in the order 01, 02, 03, 12, 13, 23, so the pair made of the two remaining neighbours sits at the mirrored index: 01 faces 23, 02 faces 13, and 03 faces 12. If exactly two pairs are small and the second is at that mirrored index, the rings have only the centre in common among its bonds. If the small pairs share a neighbour, the perpendicular picture is false, because the fold between the rings decides the rest, so widenoutside returns without touching anything.

I need to know which pairs received a small-ring angle, and inring does not say that, because it is true for any ring that is found, including a six-membered one that keeps the plain ideal. I therefore record a second flag per pair, insmall, from the same angle > 0.0 test that selects the ring value. A six-membered ring beside a three-membered one then counts as an outer pair and widens with the rest, which is what the geometry at that atom requires.

The correction must apply only where a tetrahedral arrangement is meant. I require a centre that is not flat, has exactly four neighbours, and has a plain ideal within one degree of 109.47°. The tolerance accepts a caller that rounds the tetrahedral angle to 109.5°, while a four-bonded centre with a plain ideal of 90° keeps its current values. The anysmall condition at the call also ensures that widenoutside always finds a first small pair.

The signature and the order of the returned angles stay the same, so force_field_setup.cpp still compiles and reads its ideals as before. Its values do change for saturated small rings, so relaxed geometries and energies of such molecules will shift somewhat, which is the purpose. The tests already call the function for cyclopropane with 109.47° and for furan as a non-flat centre. The furan call passes three bond flags, so that centre probably has three neighbours and is unaffected, and the cyclopropane check probably concerns the ring angle, which is never overwritten.

New tests should use a carbon with two ring neighbours and two hydrogens, and expect 60° once and about 116.9° five times. A spiropentane centre should give 60° twice and about 138.6° four times, preferably with the neighbours listed in an interleaved order so that the mirrored index is exercised. Another useful case is a four-bonded centre with a small ring and a plain ideal of 90°, whose outer angles must remain at 90°. A centre where two small rings share a bond should also keep the plain ideal on its pairs outside the small rings.

@@ -3,6 +3,7 @@
 #include "chemistry/ring_angles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace molvane {
@@ -11,6 +12,11 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr int largestring = 6;
+
+/// Plain angle of a saturated centre, and how far a caller's rounded value
+/// may lie from it.
+constexpr double tetrahedralangle = 109.47 * degree;
+constexpr double tetrahedralmargin = 1.0 * degree;
 
 /// Ideal angle inside a ring of that size, or 0 when the plain angle holds.
 double inringangle(int size, bool flat) {
@@ -23,6 +29,49 @@
       return (flat ? 108.0 : 104.0) * degree;
     default:
       return 0.0;
+  }
+}
+
+/// Angle between a bond of one pair and a bond of the other at a four-bonded
+/// centre, when the pairs open by first and second and their planes are
+/// perpendicular, as in a tetrahedron.
+double crossangle(double first, double second) {
+  return std::acos(-std::cos(first / 2.0) * std::cos(second / 2.0));
+}
+
+/// The angle that the five other pairs of a four-bonded centre can all take
+/// when one pair is held at ring. It solves crossangle(ring, x) = x, which is
+/// a quadratic in cos(x / 2).
+double sharedangle(double ring) {
+  const double k = std::cos(ring / 2.0);
+  return 2.0 * std::acos((std::sqrt(k * k + 8.0) - k) / 4.0);
+}
+
+/// Opens the angles outside the small rings of a tetrahedral centre so that
+/// all six fit together: about 117° around a three-membered ring, and 139°
+/// between two of them at a spiro centre. insmall marks the pairs inside
+/// small rings; at least one must be marked.
+void widenoutside(std::vector<double>& angles,
+                  const std::vector<bool>& insmall) {
+  const auto rings = std::count(insmall.begin(), insmall.end(), true);
+  const auto first = static_cast<std::size_t>(
+      std::find(insmall.begin(), insmall.end(), true) - insmall.begin());
+  // The pairs run 01 02 03 12 13 23, so the pair of the two remaining
+  // neighbours lies at the mirrored index.
+  const std::size_t opposite = insmall.size() - 1 - first;
+  double outside = 0.0;
+  if (rings == 1) {
+    outside = sharedangle(angles[first]);
+  } else if (rings == 2 && insmall[opposite]) {
+    outside = crossangle(angles[first], angles[opposite]);
+  } else {
+    // Small rings sharing a bond: the fold between them sets the rest.
+    return;
+  }
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    if (!insmall[k]) {
+      angles[k] = outside;
+    }
   }
 }
 
@@ -71,8 +120,11 @@
   const auto& around = neighbours[static_cast<std::size_t>(centre)];
   const std::size_t m = around.size();
   const bool trigonal = flat && m == 3;
+  const bool tetrahedral =
+      !flat && m == 4 && std::abs(ideal - tetrahedralangle) < tetrahedralmargin;
   std::vector<double> angles;
   std::vector<bool> inring;
+  std::vector<bool> insmall;
   double ringsum = 0.0;
   bool anysmall = false;
   bool anyring = false;
@@ -84,6 +136,7 @@
       anyring = anyring || size > 0;
       angles.push_back(angle > 0.0 ? angle : ideal);
       inring.push_back(size > 0);
+      insmall.push_back(angle > 0.0);
       ringsum += size > 0 ? angles.back() : 0.0;
     }
   }
@@ -104,6 +157,10 @@
       }
     }
   }
+  if (tetrahedral && anysmall) {
+    // Four bonds cannot keep the plain angle around a narrow ring angle.
+    widenoutside(angles, insmall);
+  }
   return angles;
 }
 
